In a profile, the driver path is stored exactly as written. A line such as `driver = ~/lib/libdriver.so` therefore keeps its literal tilde, although a shell would expand the same text on the command line. A profile shared between accounts or machines has to spell out absolute paths.

Let the `driver` setting start with `~/` for the home directory and contain environment variables written as `${NAME}`. If a variable it needs is unset or empty, or a `${` is never closed, refuse the line with a message naming the file, the line and the cause. The port must stay as written.

A profile entry with a `value` pointer goes straight into `Options` through `o.*(found->value) = value`. Two keys work this way, `port` and `driver`, and for `port` that is right, because a device name means exactly what it says. For `driver` it is less useful, because the value is a file path. On the command line the shell would expand a tilde or a variable before tiway sees the argument, but a profile line never passes through a shell.

Take `driver = ~/lib/libdriver.so` with `HOME` set to `/home/op`. Today `driverPath` becomes `~/lib/libdriver.so`, which the system reads as a relative path through a directory literally called `~`. Loading the driver then probably fails later, with an error that does not explain the tilde. With expansion, `driverPath` becomes `/home/op/lib/libdriver.so`. Likewise, `driver = ${DRIVERS}/libdriver.so` with `DRIVERS=/opt/drivers` stays literal today and becomes `/opt/drivers/libdriver.so`.

The choice of which keys expand belongs in `kProfileKeys`, since that table already decides how each value is treated. I add a `path` member to `ProfileKey` with a default of false, so the other entries keep their four initializers and only the `driver` entry says true. Comparing the key with "driver" inside `ApplyProfile` would also work, but it would put one setting's rule outside the table. Expanding everything that has a `value` pointer would be shorter still, but it would also rewrite `port`.

The expansion goes into a helper, `ExpandPath`, which returns a `Problem` and writes its result to an out-parameter, as `problem.h` prescribes for checks and parses. It handles a leading `~/` first and then searches for `${` from left to right. I keep the syntax small on purpose. A plain `$NAME` stays as written, because without braces it is unclear where the name ends when more text follows. A `~name/` prefix stays as written too, since resolving another account's home directory needs a platform lookup that this feature does not justify.

The search runs over the original value and never over the text already produced. A variable whose content happens to include `${` is therefore copied as it is, and the loop cannot run forever on a variable that refers to itself. Each round continues just after the closing brace, so several variables in one path work. Once no `${` remains, the rest of the value is appended, which is an empty piece when the path ends with a variable.

A missing variable must be an error and not an empty replacement. If `${DRIVERS}/libdriver.so` silently became `/libdriver.so`, the user would see a load failure for a path that appears nowhere in the profile. I treat an empty variable in the same way, which matches `DefaultProfile`, where only a non-empty variable counts. Because both places need that rule, I put the `getenv` check into a small `Variable` function that returns an empty string in either case. `DefaultProfile` then uses it too, with the same order of `XDG_CONFIG_HOME` before `HOME` and the same resulting paths.

For the message I can reuse `origin[option]`, which is filled before the value is stored and already holds the file, the line and the setting as written. With `DRIVERS` unset on line 3 of a profile named `p`, the result is `p:3: driver = ${DRIVERS}/libdriver.so: the environment variable 'DRIVERS' is not set or empty`. An unclosed `${` gets its own sentence after the same prefix. The entry in `origin` keeps the unexpanded text, which is what I want, because later messages should quote what the user can find in the file. The comment above that assignment speaks only of flags, so it has to mention paths as well.

The position of the expansion matters. It happens only at the point where the value is about to be stored, after the check for a driver already set from the environment. A profile line that loses to `TIWAY_DRIVER` is therefore not refused over a variable that nobody needs. The check for an empty value also comes first, and since each replacement is non-empty, expansion cannot turn a written path into an empty one.

One behaviour does change for existing profiles: a path that really starts with a directory called `~`, or contains a literal `${`, is no longer taken literally. The first can still be written as `./~/`, and I consider both very unlikely. Quotes do not prevent expansion, because the matching pair is stripped from the value before it is stored. The opening comment says values go to `Options` as they are, so it must describe the exception for the driver.

Tests should set `HOME` and one other variable, then pin down the two expanded paths above and a path with two variables in it. They should check that `port = ~/x` and `driver = $NAME/x` come through unchanged. They should also cover the refusals for an unset variable, an empty one, a missing `HOME` and an unclosed `${`, including the file and line prefix. A last case should show that a driver already set from the environment suppresses the complaint about an unset variable.

@@ -2,7 +2,9 @@
  * Reads a profile of "option = value" lines into the CLI's Options and Raw, filling only what the
  * command line, and for values kept as they are the environment, left unset. kProfileKeys gives
  * each accepted key one member pointer, and which one is set decides whether the value goes to Raw
- * as text, to Options as it is, or is read as a true/false flag. Each line loses its comment and
+ * as text, to Options as it is, or is read as a true/false flag. The driver's path is the exception:
+ * ExpandPath replaces its leading ~/ and each ${NAME} before it goes to Options. Each line loses
+ * its comment and
  * outer blanks, is split at its first '=', and has one pair of matching quotes stripped. An
  * unknown key is refused with the nearest name EditDistance finds. The first problem stops
  * reading, and origin records the line each option came from.
@@ -30,10 +32,11 @@
   std::string Raw::*text;       // an option with a value kept as text
   std::string Options::*value;  // an option with a value taken as it is
   bool Options::*flag;          // a flag: true/false
+  bool path = false;            // with value: a file path, which ExpandPath expands first
 };
 constexpr ProfileKey kProfileKeys[] = {
     {"port", nullptr, &Options::port, nullptr},
-    {"driver", nullptr, &Options::driverPath, nullptr},
+    {"driver", nullptr, &Options::driverPath, nullptr, true},
     {"baud", &Raw::baud, nullptr, nullptr},
     {"data-bits", &Raw::dataBits, nullptr, nullptr},
     {"stop-bits", &Raw::stopBits, nullptr, nullptr},
@@ -74,15 +77,46 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text of an environment variable; "" when it is not set, as when it is empty.
+std::string Variable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text != nullptr ? text : "";
+}
+
+// Writes value to out with a leading "~/" standing for the home directory and each ${NAME} for
+// that environment variable, as a shell does on the command line. Anything else is kept, e.g.
+// "~name/" and "$NAME" without braces. What a variable holds is not expanded again.
+Problem ExpandPath(const std::string& value, std::string& out) {
+  out.clear();
+  size_t at = 0;  // value is expanded up to here
+  if (value.rfind("~/", 0) == 0) {
+    out = Variable("HOME");
+    if (out.empty()) return "'~/' needs the environment variable 'HOME', which is not set or empty";
+    at = 1;
+  }
+  for (size_t open; (open = value.find("${", at)) != std::string::npos;) {
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos) return "'${' without its closing '}'";
+    const std::string name = value.substr(open + 2, close - open - 2);
+    const std::string text = Variable(name);
+    // An empty replacement would give a path that the profile does not show.
+    if (text.empty()) return "the environment variable '" + name + "' is not set or empty";
+    out += value.substr(at, open - at) + text;
+    at = close + 1;
+  }
+  out += value.substr(at);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DefaultProfile() {
   // Only a non-empty variable counts, so an empty XDG_CONFIG_HOME falls through to HOME.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::string(xdg) + "/tiway/profile";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/.config/tiway/profile";
+  if (const std::string xdg = Variable("XDG_CONFIG_HOME"); !xdg.empty()) {
+    return xdg + "/tiway/profile";
+  }
+  if (const std::string home = Variable("HOME"); !home.empty()) {
+    return home + "/.config/tiway/profile";
   }
   return "";
 }
@@ -158,8 +192,8 @@
     // checked.
     if (given(option) || origin.count(option) != 0) continue;
     if (found->value != nullptr && !(o.*(found->value)).empty()) continue;  // from the environment
-    // origin is recorded before the flag's value is checked, so that the error message for a bad
-    // flag can begin with it.
+    // origin is recorded before a flag's value is checked or a path is expanded, so that the error
+    // message for a bad one can begin with it.
     origin[option] = where + key + " = " + value + ": ";
     if (found->flag != nullptr) {
       if (value == "true" || value == "1" || value == "yes") {
@@ -174,6 +208,11 @@
       // needing true or false.
       return where + key + " needs a value";
     } else if (found->value != nullptr) {
+      if (found->path) {
+        std::string expanded;
+        if (Problem problem = ExpandPath(value, expanded)) return origin[option] + *problem;
+        value = expanded;
+      }
       o.*(found->value) = value;
     } else {
       raw.*(found->text) = value;
